In the 3D window every mouse move of a turning drag multiplies one more single-precision matrix into the camera's accumulated rotation, and nothing corrects the rounding that builds up. Over a long session the matrix can stop being a pure rotation, so the model would slowly stretch or skew with no way back by turning. After each real turn the rotation should again have perpendicular axes of unit length, however many turns came before. The turn arithmetic itself should also round less. Results may differ in their last float digits; a turn of nothing must leave the rotation exactly as it is.

`ViewCamera::Turn` builds a matrix from the new turn, multiplies it in front of `rotation` and stores the product back into `rotation`. The dialog calls it with the result of `TurnBetween` for a trackball drag, so a long drag is a long chain of products, each starting from the rounded result of the one before.

Every link of that chain is computed in `float`. `RotationMatrix` normalises the axis, takes the sine and cosine and forms nine elements in `float`, and `MultiplyMatrices` adds four products in a `float` sum. Each rounding is relative and at most about 6e-8, which is invisible in a single frame. The trouble is that `Turn` feeds the error forward and has no step that removes it.

The error has two parts with different consequences. One part changes the orientation slightly, which nobody can notice, because the user steers by eye. The other part changes the lengths of the columns and the angles between them, and that appears as scaling and shear of the model. Multiplying by another rotation preserves such a deformation, so no further drag can undo it. Even at 6e-8 per step there is no limit on the total, only a slow rate.

A constructed case makes this concrete. Suppose column 0 of `rotation` has become (1.001, 0, 0) while columns 1 and 2 are still (0, 1, 0) and (0, 0, 1), and a turn of 90 degrees about z arrives. Today column 0 of the product is about (0, 1.001, 0): the model is turned, but it is still 0.1 percent too long along that axis. With the correction, column 0 becomes (0, 1, 0) to float precision.

Shear behaves in the same way. If column 1 is (0.001, 1, 0) and column 0 is (1, 0, 0), the same turn gives about (-1, 0.001, 0) for column 1 and (0, 1, 0) for column 0 today, so the two are not perpendicular. The corrected column 1 is (-1, 0, 0), again to float precision.

I make the product orthonormal inside `Turn`, since that is where the feedback happens. Column 0 keeps its direction and is scaled to unit length. The cross product of columns 0 and 1 gives the direction of column 2, and the cross product of the new column 2 with the new column 0 gives column 1. This is Gram-Schmidt written with cross products, and it needs only two square roots. The result is always right-handed, which is what a rotation must be. It favours column 0 over the others, but when the correction runs on every turn the error it removes is about the size of one float rounding, so the bias does not matter.

The obvious alternative is to accumulate a unit quaternion and derive the matrix from it. However, `rotation` is a public `Matrix4` member of `ViewCamera`, and the scene code probably passes it straight to OpenGL. A quaternion would mean either a second piece of state that has to agree with the matrix, or a conversion in both directions on every move. Correcting only every so many turns would need a counter, and it would save a handful of multiplications per mouse event, which is not worth having.

I also move the intermediate arithmetic to `double`, so that each step goes into the product as close to a rotation as `float` storage allows. `kPi` is currently a `float`, and the cosine for a 90-degree turn therefore comes out at about -4e-8 instead of 0. With a `double` constant and `double` trigonometry it is below 1e-15 in size. In `MultiplyMatrices` the sum becomes `double` too, so an element is rounded to `float` once, when it is stored.

`TurnBetween` benefits for a separate reason. During a slow drag `from` and `to` are nearly equal, so each component of the cross product subtracts two nearly equal products, and in `float` the rounding of those products is large compared with the small difference. The product of two floats is exact in `double`, so the subtraction starts from exact values. Equal vectors still give a zero axis. The angle remains the chord times 180, so a chord of 0.1 still means 18 degrees.

A turn of nothing deserves its own path. Today a zero axis gives the identity, and multiplying by the identity returns `rotation` unchanged. If I normalised in that case as well, an already rounded matrix could move by a last digit although the mouse has not turned anything. `Turn` therefore returns early when the step equals `kIdentityMatrix`. `RotationMatrix` keeps its test of the axis length against 1.0e-4f, so an axis that counts as too short today is still treated that way.

The correction divides by two lengths, so a degenerate matrix needs care. If columns 0 and 1 are parallel, or one of them is zero, their cross product has no usable length and no sensible rotation can be derived. In that case the product is stored as it is, exactly what happens today, instead of being filled with infinities or NaN. Checking the cross product alone is enough, because a zero column 0 makes it zero as well. Starting from the identity and applying turns should never lead there, so this only matters if someone assigns an unusual matrix to `rotation`.

The `kPi` change also reaches `TrackballVector`, where the cosine is now evaluated in `double` and cast back when it is stored in `v.z`. The centre still gives exactly 1. At the clamped distance of 1, the present cosine lands slightly below 0 because of the rounded constant, and the new value is a tiny number that rounds much closer to 0. The existing tests of these functions compare mostly with tolerances, so last-digit differences should pass, but any exact comparison of matrix elements still has to be checked.

A test should apply many thousands of small turns about changing axes and then require the product of `rotation` and its transpose to be within about 1e-6 of the identity. The stretched and sheared matrices above make good direct cases, because a single 90-degree turn must repair them. Two more checks fix the limits: a turn with a zero axis leaves `rotation` equal element for element, and a matrix with a zero first column goes through `Turn` without producing a NaN.

@@ -2,7 +2,8 @@
  * Camera arithmetic for the 3D window: rotation matrices, column-major products, the trackball
  * mapping of pixels, and pan, zoom and the orthographic box. TrackballVector's vectors go into
  * TurnBetween, and ViewCamera::Turn multiplies the resulting turn in front of the accumulated
- * rotation.
+ * rotation and makes the product orthonormal again, so that rounding cannot build up over many
+ * turns. The turn arithmetic runs in double and is rounded to float where a result is stored.
  */
 #include "ui/view3d/view_camera.h"
 
@@ -13,31 +14,61 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
+
+// Intermediate values of the turn arithmetic.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+double Length(const Vec3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sets rows 0 to 2 of column c. Column-major: m[1] is row 1 of column 0, and m[4] is row 0 of
+// column 1.
+void SetColumn(Matrix4& m, int c, const Vec3d& v) {
+    m[c * 4] = static_cast<float>(v.x);
+    m[c * 4 + 1] = static_cast<float>(v.y);
+    m[c * 4 + 2] = static_cast<float>(v.z);
+}
+
+// `m` with columns 0 to 2 perpendicular and of unit length: column 0 keeps its direction, and
+// column 1 stays in the plane of the two.
+Matrix4 Orthonormalized(Matrix4 m) {
+    const Vec3d x{m[0], m[1], m[2]};
+    const Vec3d z = Cross(x, {m[4], m[5], m[6]});
+    const double xLength = Length(x), zLength = Length(z);
+    // Columns 0 and 1 that span no plane determine no rotation; `m` stays as it is.
+    if (zLength <= 1.0e-4) return m;
+    const Vec3d xUnit{x.x / xLength, x.y / xLength, x.z / xLength};
+    const Vec3d zUnit{z.x / zLength, z.y / zLength, z.z / zLength};
+    SetColumn(m, 0, xUnit);
+    SetColumn(m, 1, Cross(zUnit, xUnit));
+    SetColumn(m, 2, zUnit);
+    return m;
+}
 
 }  // namespace
 
 Matrix4 RotationMatrix(float angleDegrees, const Vec3f& axis) {
     Matrix4 m = kIdentityMatrix;
-    float x = axis.x, y = axis.y, z = axis.z;
-    const float length = std::sqrt(x * x + y * y + z * z);
+    double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
     // An axis this short gives the identity instead of dividing by almost zero.
     if (length <= 1.0e-4f) return m;
     x /= length;
     y /= length;
     z /= length;
-    const float radians = angleDegrees * kPi / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    // Column-major: m[1] is row 1 of column 0, and m[4] is row 0 of column 1.
-    m[0] = x * x * t + c;
-    m[1] = y * x * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
+    const double radians = angleDegrees * kPi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    SetColumn(m, 0, {x * x * t + c, y * x * t + z * s, x * z * t - y * s});
+    SetColumn(m, 1, {x * y * t - z * s, y * y * t + c, y * z * t + x * s});
+    SetColumn(m, 2, {x * z * t + y * s, y * z * t - x * s, z * z * t + c});
     return m;
 }
 
@@ -45,10 +76,11 @@
     Matrix4 result{};
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             // a[k*4+row] is a's element (row, k), and b[c*4+k] is b's element (k, c).
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[c * 4 + k];
-            result[c * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a[k * 4 + row]) * b[c * 4 + k];
+            result[c * 4 + row] = static_cast<float>(sum);
         }
     return result;
 }
@@ -64,7 +96,7 @@
     // Inside the view the distance stays below about 0.71; the clamp only acts for pixels dragged
     // beyond it.
     const float d = std::min(std::sqrt(v.x * v.x + v.y * v.y), 1.0f);
-    v.z = std::cos(d * kPi / 2.0f);
+    v.z = static_cast<float>(std::cos(d * kPi / 2.0));
     // Never 0: z is 1 at the centre, and where it falls to 0 the distance is 1.
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     v.x /= length;
@@ -74,20 +106,24 @@
 }
 
 TrackballTurn TurnBetween(const Vec3f& from, const Vec3f& to) {
-    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const Vec3d a{from.x, from.y, from.z}, b{to.x, to.y, to.z};
     TrackballTurn turn;
     // A chord of 0.1 between the two vectors gives an 18-degree turn.
-    turn.angleDegrees = std::sqrt(dx * dx + dy * dy + dz * dz) * 180.0f;
+    turn.angleDegrees = static_cast<float>(Length({b.x - a.x, b.y - a.y, b.z - a.z}) * 180.0);
     // Equal vectors give a zero axis, which RotationMatrix turns into no turn.
-    turn.axis = {from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z,
-                 from.x * to.y - from.y * to.x};
+    const Vec3d axis = Cross(a, b);
+    turn.axis = {static_cast<float>(axis.x), static_cast<float>(axis.y),
+                 static_cast<float>(axis.z)};
     return turn;
 }
 
 void ViewCamera::Turn(const TrackballTurn& turn) {
     // The new turn is applied after the accumulated one, so it is about an axis fixed to the
     // screen.
-    rotation = MultiplyMatrices(RotationMatrix(turn.angleDegrees, turn.axis), rotation);
+    const Matrix4 step = RotationMatrix(turn.angleDegrees, turn.axis);
+    // No turn leaves the accumulated rotation exactly as it is.
+    if (step == kIdentityMatrix) return;
+    rotation = Orthonormalized(MultiplyMatrices(step, rotation));
 }
 
 void ViewCamera::Pan(int dx, int dy) {
